The tests for commands the plug-in does not answer claim that nothing is touched, but they prove less than that. They try nine selectors, always pass an extra block, always use a fresh session, and trust the event log, which leaves out pixel samples and refused calls. Please make them cover every unanswered selector in and around the known range, with and without an extra block, and also sent between answered commands. Host activity that the log does not record should fail the unanswered, about and successful global setup tests, because a host depends on these commands being harmless.

The test ReturnsZeroAndTouchesNothing makes a strong promise in its name, and I want its checks to match. It fills the session's PF_OutData with 0x5A and the output parameter with 0x3C, takes copies, sends one command with a 64-byte block of 0x77, and compares everything afterwards. That part is sound: a handler that merely clears a field shows up in the memcmp. The weakness is in the inputs it tries and in how it decides that the host was not called.

The inputs come first. The instantiation lists nine values: PF_Cmd_RENDER, PF_Cmd_GLOBAL_SETDOWN, 2, 22, 25, 1000, -1, -24 and 0x80000000 as a signed number. The plug-in answers five selectors: 0, 1, 4, 23 and 24. Between 4 and 23 there are eighteen unanswered numbers, and only 11 and 22 of them are tried. If a stray case for selector 12 returned an error, no value in the present list would notice it.

The second weakness is the evidence for "touches nothing". The test asserts that session.events() is empty, but the event log is not a complete record of host calls. The comments in HostChecks.h say that samples are counted and not logged. A call the host refuses goes through misused(), which only increments unexpectedCalls. The threaded sampling suite is deliberately answered outside the log and outside the ordinary suite counters. An empty log is therefore necessary for the claim, but it is not sufficient.

A concrete case shows the difference. Suppose the plug-in reacted to PF_Cmd_RENDER by taking one 8-bit sample into a local pixel and then returned PF_Err_NONE. Under the present lines the return value is 0, the log is empty and both records compare equal, so the test passes. With the counters read as well, sample8 is 1 where 0 is expected, and the test fails at the line that names the counter.

I put those counter checks into one helper, ExpectNoCallsOutsideTheLog. It reads the three sample counters, unexpectedCalls, extensionSuitesHeld and samplesFromAnyThreadGranted. ExpectEverythingReleased does not replace it: that helper does look at unexpectedCalls and at samples with a bad source, but a well-formed sample passes it. I also don't want to extend the shared helper, because other tests may use it after a render, where samples are legitimate. A local helper with a narrow meaning is the right size.

One limit of the counters matters here. If a command acquired the threaded sampling suite and released it again without asking the question, none of these counters would show it, since extensionSuitesHeld only tells what is still held. The counters close most of the distance between the log and the claim, and the helper's name and comment promise no more than calls that the host counts apart from the log.

The next gap is the extra argument. The test always passes a valid 64-byte block. HostSession::command defaults this argument to nullptr, and a real host probably passes null for commands that have no record of their own. A default branch that read through extra before returning would be harmless in the present test and would crash with null. I therefore send each selector twice, first with the filled block and then with no block, and compare the records after both.

To do this without repeating the checks, I move them into a function, ExpectUnanswered, which takes a session and a selector. It copies the records as they stand, sends the command both ways, and compares. The parameterised test keeps the 0x5A and 0x3C fills and then calls it. The function itself does no filling, and that is deliberate: it has to be usable on a session whose records hold real content from an earlier command.

That leads to the last gap, which is state. Every present case uses a new session, so the log is already empty before the command and the records have never held an answer. A host does not behave like that: it sends commands one after another through the same records. I add a test that runs global setup, then PF_Cmd_RENDER, then about, PF_Cmd_RENDER again, about again, PF_Cmd_GLOBAL_SETDOWN, and finally a second global setup. After the first setup the log holds that setup's calls, so the empty log after PF_Cmd_RENDER really describes that command.

For the later answers I compare with the earlier ones from the same session and do not repeat the literals. The second about must give the same text as the first, and the second setup must give the same version, flags, registered name and call list. The flags can be compared directly because setup ORs its bits into what is there. With 0x2000400 already in out_flags, ORing the same bits again gives 0x2000400, so the result is the same whether or not the host clears the record in between. The exact values are pinned by the existing setup and about tests, and duplicating them would only give a future version change more places to touch.

For the selector list I considered adding a few more hand-picked values, but that leaves the same question open about the ones not picked. Generating the range from -32 to 64 and leaving out the five answered selectors is shorter and easier to judge. That gives 92 values, and 1000 and the two ends of the 32-bit range make 95. All nine present values stay covered, since -24, -1, 2, 3, 11, 22 and 25 lie inside the range, 1000 is listed, and 0x80000000 as a signed number is the lowest PF_Cmd.

The alternative was one test that loops over the range in a single session. I prefer to keep the parameterised form, because each selector gets a fresh, filled session and fails under its own test name. The SCOPED_TRACE messages add the selector and say whether extra was passed, which also helps in the sequence test, where the same function is called three times. The cost is 95 small cases, each sending two commands that do no rendering, so I expect it to be negligible.

The about and global setup tests compare the whole log with an exact list, so they rest on the same assumption that the log is complete. I add the counter check to both. The about test also gets ExpectEverythingReleased, because at present it reads only textTruncated among the counters. For global setup I add the check to the parameterised success case. The failure tests are about error codes and release, and they stay as they are.

All of this stays within the test file and relies on what the host session already offers. The new includes are limits, set and vector, for the extreme values, the answered selectors and the generated list. No existing check is lost: the return value, the empty log, both memcmp comparisons and the 0x77 bytes are still asserted. What remains to be confirmed by running it is that the default branch treats the newly covered numbers like the old ones, which the comment on PF_Cmd_GLOBAL_SETDOWN in HostInterface.h strongly suggests.

@@ -3,15 +3,30 @@
  * made on the way. A test may plant outData values or faults in its session, then issues a command
  * and reads the result, the event log and the counters. Planted values and faults have to be in
  * place first, since they act during the call. Covered are dispatch, unanswered commands, the
- * about text and global setup, with success and two failures.
+ * about text, global setup, with success and two failures, and unanswered commands sent between
+ * answered ones. The event log does not hold every call, so some tests read the counters as well.
  */
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/ModuleTestSupport.h"
 
 namespace brevan::hostemu::test {
 namespace {
+
+// The event log does not hold every call: samples and refused calls are only counted, and the
+// threaded sampling suite is answered apart from it. These are the counters that show such calls.
+void ExpectNoCallsOutsideTheLog(const HostCounters& c) {
+    EXPECT_EQ(c.sample8, 0);
+    EXPECT_EQ(c.sample16, 0);
+    EXPECT_EQ(c.sampleFloat, 0);
+    EXPECT_EQ(c.unexpectedCalls, 0) << "calls the host refused";
+    EXPECT_EQ(c.extensionSuitesHeld, 0) << "threaded sampling suite left acquired";
+    EXPECT_EQ(c.samplesFromAnyThreadGranted, 0) << "threaded sampling asked for";
+}
 
 // The first host call each answered command makes shows where the dispatch sent it.
 TEST(EntryPoint, DispatchesEachCommandToItsHandler) {
@@ -48,34 +63,51 @@
     EXPECT_EQ(session.events().front().call, "checkout_layer_pixels");
 }
 
+// Sends cmd twice, with a filled extra block and with none, to a session in whatever state it is.
+// Expected are 0, no host call, and the records and the block byte for byte as they were.
+void ExpectUnanswered(CheckingHostSession& session, PF_Cmd cmd) {
+    SCOPED_TRACE(testing::Message() << "selector " << cmd);
+    const PF_OutData outBefore = session.outData();
+    const PF_LayerDef outputBefore = session.outputParameter();
+    unsigned char extra[64];
+    std::memset(extra, 0x77, sizeof extra);
+
+    for (void* given : {static_cast<void*>(extra), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(given == nullptr ? "without extra" : "with extra");
+        EXPECT_EQ(session.command(cmd, given), PF_Err_NONE);
+
+        EXPECT_TRUE(session.events().empty());
+        ExpectNoCallsOutsideTheLog(session.counters());
+        EXPECT_EQ(std::memcmp(&session.outData(), &outBefore, sizeof outBefore), 0);
+        EXPECT_EQ(std::memcmp(&session.outputParameter(), &outputBefore, sizeof outputBefore), 0);
+    }
+    for (unsigned char byte : extra) EXPECT_EQ(byte, 0x77);
+}
+
+// Every selector from -32 to 64 except the five the plug-in answers, one far above them, and both
+// ends of the 32-bit range. The host's non-smart render (11) and global set-down (3) are among
+// them. A signed compare against the upper bound alone would let the negative ones through.
+std::vector<PF_Cmd> UnansweredSelectors() {
+    const std::set<PF_Cmd> answered{PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SMART_PRE_RENDER,
+                                    PF_Cmd_SMART_RENDER};
+    std::vector<PF_Cmd> selectors{1000, std::numeric_limits<PF_Cmd>::min(), std::numeric_limits<PF_Cmd>::max()};
+    for (PF_Cmd cmd = -32; cmd <= 64; ++cmd)
+        if (!answered.contains(cmd)) selectors.push_back(cmd);
+    return selectors;
+}
+
 class UnansweredCommand : public testing::TestWithParam<PF_Cmd> {};
 
-// The host's non-smart render (11), global set-down (3), anything above 24 and
-// anything negative as a signed number: 0, and nothing touched.
 TEST_P(UnansweredCommand, ReturnsZeroAndTouchesNothing) {
     CheckingHostSession session(Module());
     // With non-zero fills, a command that merely clears a member also shows up in the memcmp
     // against the copies taken before it.
     std::memset(&session.outData(), 0x5A, sizeof(PF_OutData));
     std::memset(&session.outputParameter(), 0x3C, sizeof(PF_LayerDef));
-    const PF_OutData outBefore = session.outData();
-    const PF_LayerDef outputBefore = session.outputParameter();
-    unsigned char extra[64];
-    std::memset(extra, 0x77, sizeof extra);
-
-    EXPECT_EQ(session.command(GetParam(), extra), PF_Err_NONE);
-
-    EXPECT_TRUE(session.events().empty());
-    EXPECT_EQ(std::memcmp(&session.outData(), &outBefore, sizeof outBefore), 0);
-    EXPECT_EQ(std::memcmp(&session.outputParameter(), &outputBefore, sizeof outputBefore), 0);
-    for (unsigned char byte : extra) EXPECT_EQ(byte, 0x77);
-}
-
-// 25 is the first value above 24, and 0x80000000 becomes the lowest 32-bit number once signed. A
-// signed compare against the upper bound alone would let the negative ones through.
-INSTANTIATE_TEST_SUITE_P(Selectors, UnansweredCommand,
-                         testing::Values(PF_Cmd_RENDER, PF_Cmd_GLOBAL_SETDOWN, 2, 22, 25, 1000, -1, -24,
-                                         static_cast<PF_Cmd>(0x80000000u)));
+    ExpectUnanswered(session, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UnansweredCommand, testing::ValuesIn(UnansweredSelectors()));
 
 TEST(EntryPoint, AboutWritesExactlyItsTextWithCarriageReturns) {
     CheckingHostSession session(Module());
@@ -91,6 +123,8 @@
     EXPECT_LT(about.text.size(), sizeof(PF_OutData::return_msg));
     EXPECT_EQ(session.counters().textTruncated, 0);
     EXPECT_EQ(Calls(session.events()), (std::vector<std::string>{"sprintf 0"}));
+    ExpectNoCallsOutsideTheLog(session.counters());
+    ExpectEverythingReleased(session.counters());
 }
 
 struct FlagCase {
@@ -116,6 +150,7 @@
     EXPECT_EQ(setup.out_flags2, GetParam().hostFlags2 | 0x1400);
     EXPECT_EQ(setup.registeredName, "Sorvane");
     EXPECT_TRUE(setup.registeredWithNullRefcon);
+    ExpectNoCallsOutsideTheLog(session.counters());
     EXPECT_EQ(Calls(session.events()),
               (std::vector<std::string>{"acquire_suite 10 AEGP Utility Suite", "register_with_aegp 0 Sorvane",
                                         "release_suite 10 AEGP Utility Suite"}));
@@ -127,6 +162,36 @@
 INSTANTIATE_TEST_SUITE_P(HostBits, GlobalSetup,
                          testing::Values(FlagCase{0, 0}, FlagCase{0x1 | 0x40, 0x2 | 0x8000},
                                          FlagCase{0x2000400, 0x1400}, FlagCase{-1, -1}));
+
+// A host sends its commands one after another through the same records. An unanswered one must
+// leave what the command before it wrote, and the commands after it must answer as they did.
+TEST(UnansweredCommandInSequence, LeavesEarlierRecordsAndLaterAnswersAlone) {
+    CheckingHostSession session(Module());
+    const GlobalSetupResult firstSetup = session.globalSetup();
+    const std::vector<std::string> setupCalls = Calls(session.events());
+    ASSERT_EQ(firstSetup.error, PF_Err_NONE);
+    // With calls in the log beforehand, an empty log afterwards describes the unanswered command.
+    ASSERT_FALSE(setupCalls.empty());
+    ExpectUnanswered(session, PF_Cmd_RENDER);
+
+    const AboutResult firstAbout = session.about();
+    ASSERT_FALSE(firstAbout.text.empty());
+    ExpectUnanswered(session, PF_Cmd_RENDER);
+    const AboutResult secondAbout = session.about();
+    EXPECT_EQ(secondAbout.error, PF_Err_NONE);
+    EXPECT_EQ(secondAbout.text, firstAbout.text);
+
+    // Setup ORs its flags in, so a second one over the same records gives the same words.
+    ExpectUnanswered(session, PF_Cmd_GLOBAL_SETDOWN);
+    const GlobalSetupResult secondSetup = session.globalSetup();
+    EXPECT_EQ(secondSetup.error, PF_Err_NONE);
+    EXPECT_EQ(secondSetup.my_version, firstSetup.my_version);
+    EXPECT_EQ(secondSetup.out_flags, firstSetup.out_flags);
+    EXPECT_EQ(secondSetup.out_flags2, firstSetup.out_flags2);
+    EXPECT_EQ(secondSetup.registeredName, firstSetup.registeredName);
+    EXPECT_EQ(Calls(session.events()), setupCalls);
+    ExpectEverythingReleased(session.counters());
+}
 
 // The bundle's property list, for a host that compares it, carries what the module declares.
 TEST(GlobalSetupVersion, IsTheOneTheBundleStates) {
